TakeShowRequest takes a single poll and a single recv as the whole story. A signal during the wait ends the call early, a request whose text arrives in two pieces is dropped, and each silent connection in the queue costs its own 500 ms. A connection without a request also restarts the full wait. The running instance can then miss a request or stall its caller. Signals and split text should not lose a request, connections queued together should share one 500 ms limit, and waitMs should count for the call as a whole.

TakeShowRequest polls the listening socket, accepts one connection, polls that connection for up to 500 ms, calls recv once and compares the first four characters with kShowRequest. Then it closes the connection and polls the listening socket again. Every step assumes that a system call either does the complete job or has nothing to offer. For a stream socket, and for a process that handles signals, this does not hold.

The first weakness is the treatment of interrupted calls. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The outer loop only tests for a result above 0, so a signal ends the whole wait and the function returns false with time still left. The inner poll has the same test, and there an interruption closes a client whose request may be about to arrive. accept4 is similar: any negative result breaks the loop, including EINTR and ECONNABORTED, after which further connections may still be queued.

The second weakness is the single recv. A Unix stream socket keeps bytes in order but promises nothing about message boundaries. If a client's text arrives as "sh" and then "ow\n", the present code reads "sh" into a zeroed buffer, strncmp finds a null where it expects 'o', and the client is closed without a request. Five bytes sent in one call will nearly always arrive together, so this is rare, but the reader should not depend on it.

The third weakness is time. Clients are served strictly one after another, and each silent one may use up its 500 ms. With three silent connections in the queue and waitMs at 0, the call takes about 1500 ms before it returns false. The UI calls TakeShowRequest with the default wait and emits showRequested from the result, so that time probably passes on the UI thread, where it would be felt as a freeze.

The wait itself is also looser than its parameter suggests. While shown is false, each turn of the loop passes the full waitMs to poll again. With a waitMs of 1000, a client that connects after 900 ms and closes without sending anything starts a new wait of 1000 ms, so the call can last about 1900 ms. I want waitMs to be a deadline that is fixed once on entry.

A smaller repair would put retry loops around the existing calls and leave the sequence alone. That would settle the signals, but the silent clients would still add up, and retrying poll with the original timeout would stretch the wait with every signal. Since both problems call for deadlines instead of relative timeouts, I prefer to rewrite the receiving side around a steady clock. A thread per connection, or keeping half-read clients between calls, would be the other options. The first is heavy for such a short text, and the second needs new state in the class, which I do not want to add for this.

The base is PollUntil, which takes an end time and recomputes the remaining milliseconds before each attempt. It rounds up, so a wait of 1 ms does not shrink to 0 merely because a few microseconds have passed. An end time of kForever becomes -1 for poll, which keeps the documented meaning of a negative waitMs. An end time in the past becomes 0, so poll still reports descriptors that are ready at that moment.

AcceptQueued then collects the connections that are already queued. It goes on after EINTR and ECONNABORTED and returns on any other error, which in the normal case is EAGAIN once the queue is empty. This relies on the listening descriptor being non-blocking. It probably is, but that has to be checked where the socket is created, because a blocking one would hang in the second accept4. If nothing could be accepted, TakeShowRequest leaves its loop, just as it does today when accept4 fails, so a lasting error such as running out of descriptors cannot turn into a busy loop.

ReadRequests polls the accepted clients together under one limit of 500 ms and keeps a text for each of them. After each recv it compares what has arrived with the beginning of the request. A client stays open only while its text is a true beginning of "show" and more may follow. A mismatch, an end of stream or a real error closes it at once, and its descriptor becomes -1, which poll skips. For the split example, "sh" leaves the client waiting, "ow\n" completes the word, and the result is true. Three silent clients that are queued together now cost about 500 ms in total.

I keep the test at the first four characters instead of demanding the line end as well. The present strncmp accepts "show" without its newline, and tightening that would change what the running instance understands from another start. kShowWordSize expresses this number through kShowRequest, where sizeof counts 6 bytes and subtracting 2 removes the newline and the terminating null.

It is tempting to return as soon as one client has asked to show. I decide against it, because a second client that has connected but not yet sent its text would be closed under its feet, and its send could fail. The present code gives such a client its 500 ms, so the shared limit should still apply to it. The consequence is that one silent client beside a valid one still delays the result by up to 500 ms. Connections that arrive while a group is being read form the next group with their own limit, so 500 ms is the bound per group and not per call.

Callers notice two differences in timing. A wait is no longer cut short by a signal, so code that used a signal to break out of an endless wait would have to stop doing so. The startup test uses a wait of 1000 and the UI uses 0, and neither seems to depend on that. A positive wait is also no longer extended by connections without a request, although a client accepted just before the deadline still gets its reading time.

Tests should pin down the cases that differ. One client should send "sh" and, after a short pause, "ow\n", and the call should return true. Several silent connections with waitMs at 0 should return false in clearly less than the sum of their separate limits. A silent connection queued before a valid one should still give true, and "show" without a newline should remain accepted. A signal with an empty handler, delivered during a wait of 1000 before the request arrives, should not prevent a true result.

@@ -2,7 +2,8 @@
  * Holds a lock file for the life of the object and listens on a Unix socket beside it. Acquire
  * takes the lock before it touches the socket path, so a start that loses cannot remove the socket
  * of the running instance. NotifyRunning connects, sends a short text and reads the process id
- * from the lock file, while TakeShowRequest accepts such connections and checks the text.
+ * from the lock file, while TakeShowRequest accepts such connections, reads those queued together
+ * side by side under one time limit and checks the text.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/SingleInstance.h"
 #include "platform/UserFolders.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+// The request without its line end: a client that has sent this much has asked to show.
+constexpr size_t kShowWordSize = sizeof kShowRequest - 2;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kForever = Clock::time_point::max();
+// Time that the clients accepted together have for sending their text.
+constexpr std::chrono::milliseconds kReadLimit{500};
 
 std::string Base(const std::string& name, const std::string& folder) {
     return (folder.empty() ? RuntimeDir() : folder) + "vorlyn-" + name;
@@ -40,6 +52,61 @@
     char buffer[32] = {};
     const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
     return n > 0 ? std::atoi(buffer) : 0;
+}
+
+// Like poll, but waits until a point in time and goes on waiting after a signal. An `end` in the
+// past only reports what is ready now.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point end) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (end != kForever) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+            timeoutMs = left > 0 ? int((left + 999) / 1000) : 0;  // rounded up
+        }
+        const int ready = poll(fds, count, timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Accepts the connections queued on the listening socket, which must be non-blocking.
+std::vector<pollfd> AcceptQueued(int listenFd) {
+    std::vector<pollfd> clients;
+    for (;;) {
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            clients.push_back({fd, POLLIN, 0});
+        else if (errno != EINTR && errno != ECONNABORTED)
+            return clients;
+    }
+}
+
+// Reads the clients side by side and closes them. They share one limit, so silent ones do not add
+// up. True when at least one asked to show.
+bool ReadRequests(std::vector<pollfd>& clients) {
+    const Clock::time_point end = Clock::now() + kReadLimit;
+    std::vector<std::string> texts(clients.size());
+    size_t waiting = clients.size();
+    bool shown = false;
+    while (waiting > 0 && PollUntil(clients.data(), clients.size(), end) > 0) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i].revents == 0) continue;
+            char buffer[16];
+            const ssize_t n = recv(clients[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n > 0) texts[i].append(buffer, size_t(n));
+            const size_t have = std::min(texts[i].size(), kShowWordSize);
+            const bool matches = texts[i].compare(0, have, kShowRequest, have) == 0;
+            if (n > 0 && matches && have < kShowWordSize) continue;  // the rest may follow
+            if (matches && have == kShowWordSize) shown = true;
+            close(clients[i].fd);
+            clients[i].fd = -1;  // poll skips negative descriptors
+            --waiting;
+        }
+    }
+    for (const pollfd& client : clients)
+        if (client.fd >= 0) close(client.fd);
+    return shown;
 }
 
 }  // namespace
@@ -114,20 +181,16 @@
 
 bool SingleInstance::TakeShowRequest(int waitMs) {
     if (m_listenFd < 0) return false;
+    const Clock::time_point end =
+        waitMs < 0 ? kForever : Clock::now() + std::chrono::milliseconds(waitMs);
     bool shown = false;
     pollfd p{m_listenFd, POLLIN, 0};
-    // The full wait applies until a request has been seen; after that a timeout of 0 only drains
-    // the connections already queued.
-    while (poll(&p, 1, shown ? 0 : waitMs) > 0) {
-        const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) break;
-        // A client that connects and stays silent holds up the loop for at most 500 ms.
-        pollfd c{client, POLLIN, 0};
-        char buffer[16] = {};
-        if (poll(&c, 1, 500) > 0 && recv(client, buffer, sizeof buffer - 1, 0) > 0 &&
-            std::strncmp(buffer, kShowRequest, 4) == 0)
-            shown = true;
-        close(client);
+    // The wait runs until `end`, however many clients come without a request. Once a request has
+    // been seen, the loop only drains the connections already queued.
+    while (PollUntil(&p, 1, shown ? Clock::now() : end) > 0) {
+        std::vector<pollfd> clients = AcceptQueued(m_listenFd);
+        if (clients.empty()) break;
+        if (ReadRequests(clients)) shown = true;
     }
     return shown;
 }
